Welding a model's points gets very slow when its coordinates are round numbers, such as a grid at whole units. Thousands of different positions are searched for from the same spot in the lookup table, so the time grows with the square of the point count. Welding also places border points in a second table after all points have already been looked up, and it keeps a heap node for every edge it counts. Please make welding quick on such models and lighter on memory. The welded points, triangles, normals, colours and returned count must stay exactly as they are today.

The first problem is the hash in Slot_Of. For each coordinate it xors the raw bits of the double into h and multiplies by an odd constant. After the third coordinate it takes h ^ (h >> 31) and masks the result down to the table size. Multiplication carries a difference between two inputs only towards higher bits, so two coordinates that differ only in their top bits give products that differ only in their top bits. No shift between the rounds brings that difference back down.

Round numbers are exactly this case. The double 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so their low 52 bits are all zero. Any whole number from 0 to 255 needs at most seven fraction bits, which leaves its low 45 bits zero. For points built from such numbers, the low 45 bits of h are therefore the same whatever the point is. The final shift by 31 brings down bits 31 to 44 for the low 14 bits of the slot, and those are constant too.

In a table of up to 16384 slots, all those points therefore start their search at the same slot. Linear probing puts them in one long run, and each new position walks past every position placed before it. With 8000 distinct points of this kind in a table of 16384 slots, that makes about 32 million key comparisons where a few thousand would do. Larger tables gain only a few distinct starting slots, so the runs stay long. Flat grids and blocky mechanical parts are ordinary models, so this is worth fixing at its source.

I move the hash into a file-local function, Hash_Of, and fold the high half of h back into the low half after each coordinate. One fold per coordinate is not quite enough for the last one. A difference at bit 45 lands at bit 13 after a shift by 32, which still leaves the lowest 13 bits untouched. A closing multiplication spreads that difference upwards from bit 13, and a closing shift by 32 then brings bits 32 to 63 down to the bottom. After that, the points (1, 0, 0) and (2, 0, 0), which share a slot today in a table of 64, have hashes whose low bits depend on the coordinate that differs. They may still collide by chance, as any two keys may, but no longer by construction.

Another option is to replace the table with a standard hash container. That would change the private members declared in the header, and it would still need a good hash for three doubles. The open-addressed layout is sound, and only the choice of starting slot is weak. Changing the hash cannot change any answer either, because a search still ends at the matching key or at an empty slot, whatever the starting slot is.

Grow is related. It rebuilds the table by calling Slot_Of for each stored key, and Slot_Of compares that key with every occupied slot it passes. The stored keys already differ from one another, so those comparisons can never succeed, and each one reads m_Keys at a scattered index. I have Grow probe for the first empty slot directly. The doubling and the minimum of 64 slots stay as they are.

The second problem is in Weld. Shared_Positions already runs every point through a QVCPointWelder, then discards the index that Place returns for each point and keeps only a flag. Weld later builds a second welder and hashes the joinable points again to learn what the first pass already knew. On a file of loose triangles, where most corners repeat, that is nearly a full second table of keys, values and slots.

I keep that answer instead. First_At_Position returns, for each point, the index of the first point at its position, and Shared_Positions derives its flags from that list. Weld then needs only an array of ints, targets, indexed by first[i]. It holds the new index of the first joinable point at that position, or -1 while there is none. A joinable point that finds -1 is kept and records its own new index. A later joinable point at the same position takes the recorded one.

One case needs care here, because the first point at a position need not be joinable. Suppose points 5, 7 and 9 share a position, point 5 lies inside a surface, and points 7 and 9 lie on borders. Today the second welder never sees point 5, so point 9 joins point 7 and point 5 stays apart. Under the new scheme first is 5 for all three, but point 5 is not joinable and leaves targets[5] at -1. Point 7 then fills it and point 9 reads it, so the outcome is the same. This is why targets must be filled by joinable points only, and why I cannot simply map each point to first[i].

A small example shows the ordinary case. Take a unit square written as two loose triangles, with points (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (3,4,5). The present code joins point 3 to 0 and point 4 to 2, keeps four points, rewrites the triangles to (0,1,2) and (0,2,3), and returns 2. With the new lines first is 0, 1, 2, 0, 2, 5, and targets[0] and targets[2] become 0 and 2. The new index list is then 0, 1, 2, 0, 2, 3, which gives the same four points, the same triangles and the same 2.

The third cost is the edge count in On_Border. It uses an unordered_map with one node per distinct edge that touches a shared point. In a file of loose triangles every edge is distinct, so a million such triangles can mean three million separately allocated nodes, all to find out which counts equal 1. I collect the same keys in a flat vector of 64-bit integers, sort it and walk the runs of equal keys. A run of length one is an edge that one triangle has. Sorting costs n log n, but it works on contiguous memory at eight bytes per use, and the vector is released when the function returns.

The key itself does not change: the smaller index goes in the high half and the larger in the low half. A triangle that names an edge twice still counts it twice, as the map does. The separate pass that masks border with shared also goes away, since I can copy shared[a] and shared[b] when I mark the ends of a lone edge. The flags hold only 0 or 1, so the result is the same. I do not reserve room for three keys per triangle, because a large model with a few shared points would then pay for edges it never records.

I leave the check for triangles with two corners at one place as it is, comparing data.Points directly. It could compare entries of first instead, but the two could differ for a coordinate that is not a number, and the gain would be small. The normals check and the compaction of points also stay in place, since they depend only on to[i] and added, which keep their meaning. The caller that stores the return value as Points_Joined needs no change.

Tests should pin the results rather than the timing. The square above should give 2, and a second Weld on its output should give 0. A case with an interior point first at a shared position guards the rule about targets, and a grid of whole-number coordinates, written as loose triangles, exercises the new hash through several rebuilds. For that grid the test can check that each position survives exactly once and that every triangle still has its original corner positions. A time limit would be fragile, so I would not assert one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace QVMesh {
@@ -19,15 +18,27 @@
     return bits;
 }
 
+// A hash whose low bits, the ones that pick a slot, depend on every bit of the position.
+// Round coordinates (whole numbers, halves) differ in their high bits only, and a product
+// carries a difference up, never down: the shifts bring it back.
+std::uint64_t Hash_Of(const OpenMesh::Vec3d& p)
+{
+    std::uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (int k = 0; k < 3; ++k) {
+        h = (h ^ Bits(p[k])) * 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 32;
+    }
+    // One more round, or the last coordinate would miss the lowest bits.
+    h *= 0x94D049BB133111EBull;
+    return h ^ (h >> 32);
+}
+
 } // namespace
 
 std::size_t QVCPointWelder::Slot_Of(const OpenMesh::Vec3d& p) const
 {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (int k = 0; k < 3; ++k)
-        h = (h ^ Bits(p[k])) * 0xBF58476D1CE4E5B9ull;
     const std::size_t mask = m_Slots.size() - 1;
-    std::size_t slot = (h ^ (h >> 31)) & mask;
+    std::size_t slot = Hash_Of(p) & mask;
     while (m_Slots[slot] != 0 && m_Keys[m_Slots[slot] - 1] != p)
         slot = (slot + 1) & mask;
     return slot;
@@ -36,8 +47,14 @@
 void QVCPointWelder::Grow()
 {
     m_Slots.assign(std::max<std::size_t>(64, m_Slots.size() * 2), 0);
-    for (std::size_t i = 0; i < m_Keys.size(); ++i)
-        m_Slots[Slot_Of(m_Keys[i])] = static_cast<std::uint32_t>(i + 1);
+    const std::size_t mask = m_Slots.size() - 1;
+    for (std::size_t i = 0; i < m_Keys.size(); ++i) {
+        // The keys all differ already: the first empty slot will do, with none compared.
+        std::size_t slot = Hash_Of(m_Keys[i]) & mask;
+        while (m_Slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        m_Slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
 }
 
 int QVCPointWelder::Place(OpenMesh::Vec3d p, int next, bool& added)
@@ -66,17 +83,25 @@
 
 namespace {
 
-// 1 for each point whose position another point shares.
-std::vector<char> Shared_Positions(const std::vector<OpenMesh::Vec3d>& points)
+// For each point, the index of the first point at its position (its own if it is the first).
+std::vector<int> First_At_Position(const std::vector<OpenMesh::Vec3d>& points)
 {
     QVCPointWelder welder;
-    std::vector<char> shared(points.size(), 0);
+    std::vector<int> first(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         bool added = false;
-        const int first = welder.Place(points[i], static_cast<int>(i), added);
-        if (!added)
-            shared[i] = shared[first] = 1;
+        first[i] = welder.Place(points[i], static_cast<int>(i), added);
     }
+    return first;
+}
+
+// 1 for each point whose position another point shares.
+std::vector<char> Shared_Positions(const std::vector<int>& first)
+{
+    std::vector<char> shared(first.size(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != static_cast<int>(i))
+            shared[i] = shared[first[i]] = 1;
     return shared;
 }
 
@@ -84,22 +109,29 @@
 // surface as the file wrote it. Only the edges at shared points are counted.
 std::vector<char> On_Border(const QVCMeshData& data, const std::vector<char>& shared)
 {
-    std::unordered_map<std::uint64_t, int> uses;
+    // One key for each use of an edge by a triangle; sorted, the uses of one edge lie
+    // together. A loose surface has three edges to a triangle, too many for a node each.
+    std::vector<std::uint64_t> uses;
     auto key = [](int a, int b) {
         return (std::uint64_t(std::min(a, b)) << 32) | std::uint32_t(std::max(a, b));
     };
     for (const std::array<int, 3>& t : data.Triangles)
         for (int k = 0; k < 3; ++k)
             if (shared[t[k]] || shared[t[(k + 1) % 3]])
-                ++uses[key(t[k], t[(k + 1) % 3])];
+                uses.push_back(key(t[k], t[(k + 1) % 3]));
+    std::sort(uses.begin(), uses.end());
     std::vector<char> border(shared.size(), 0);
-    for (const auto& [edge, count] : uses)
-        if (count == 1) {
-            border[edge >> 32] = 1;
-            border[edge & 0xffffffffu] = 1;
-        }
-    for (std::size_t i = 0; i < border.size(); ++i)
-        border[i] = border[i] && shared[i];
+    for (std::size_t i = 0, next = 0; i < uses.size(); i = next) {
+        next = i + 1;
+        while (next < uses.size() && uses[next] == uses[i])
+            ++next;
+        if (next - i > 1)
+            continue;
+        const std::size_t a = uses[i] >> 32;
+        const std::size_t b = uses[i] & 0xffffffffu;
+        border[a] = shared[a];
+        border[b] = shared[b];
+    }
     return border;
 }
 
@@ -107,7 +139,8 @@
 
 std::size_t QVCPointWelder::Weld(QVCMeshData& data)
 {
-    const std::vector<char> shared = Shared_Positions(data.Points);
+    const std::vector<int> first = First_At_Position(data.Points);
+    const std::vector<char> shared = Shared_Positions(first);
     if (std::find(shared.begin(), shared.end(), 1) == shared.end())
         return 0;
     std::vector<char> joinable = On_Border(data, shared);
@@ -117,14 +150,18 @@
         for (int k = 0; k < 3; ++k)
             if (data.Points[t[k]] == data.Points[t[(k + 1) % 3]])
                 joinable[t[0]] = joinable[t[1]] = joinable[t[2]] = 0;
-    QVCPointWelder welder;
+    // For each position, at its first[] index: the new index of the first joinable point
+    // there, or -1 until one is met. The first point of all there need not be joinable.
+    std::vector<int> targets(data.Points.size(), -1);
     std::vector<int> to(data.Points.size());
     std::size_t kept = 0;
     bool normals_agree = true;
     for (std::size_t i = 0; i < data.Points.size(); ++i) {
-        bool added = true;
-        to[i] = joinable[i] ? welder.Place(data.Points[i], static_cast<int>(kept), added)
-                            : static_cast<int>(kept);
+        int& target = targets[first[i]];
+        const bool added = !joinable[i] || target < 0;
+        to[i] = added ? static_cast<int>(kept) : target;
+        if (joinable[i])
+            target = to[i];
         if (!added) {
             if (!data.Normals.empty())
                 normals_agree = normals_agree &&
